An ordered run can be lifted at any length in Freecell and Baker's Dozen. That is comfortable, but stricter players expect a Freecell run to move only if the empty cells and empty columns could carry it card by card onto another column, and Baker's Dozen to give up one card at a time. Today there is no way to play by those limits.

Please add a build option, STRICT_LIFTS, that applies them when a card is pressed. It should be off by default, with lifting unchanged in that case. Klondike, Scorpion and Mount Sunflower should not be affected by it.

CanLift decides a press in stages. If nothing lies on the card, the pile's canLift flag is the answer. If the layout has liftAnyStack, the cards above are linked and the answer is true. Otherwise the function walks upward and, as its comment says, requires each card of the run to fit the one under it by the pile's own rule. None of these stages asks how many cards are being taken, so the length of a run never counts against it.

For Freecell this makes the cells less important than strict rules intend. A lift of several cards is traditionally shorthand for moving them singly, parking the upper ones in empty cells and columns. With c empty cells and e empty columns, the longest run that can reach another non-empty column that way is (c + 1) times 2 to the power e. Baker's Dozen has no cells, and its strict form moves only the top card.

The relaxed behaviour is a reasonable default, and I don't want to take it away. The soak test presses cards through HandlePick, and the win review plays its lines through the same function, so a tighter default could change what those presses do. The limit therefore has to be something a build asks for, with 0 as the value when nobody defines it.

I choose a preprocessor option because it needs no new declaration for other files and no new state to set up or reset. A runtime switch would be friendlier to players, but it needs a shared variable and somewhere on screen to change it, which is a larger piece of work. A static_assert restricts STRICT_LIFTS to 0 or 1, so a mistyped value stops the build instead of silently picking a side. The option is tested in an ordinary if, so both variants always get compiled.

The check needs the number of cards lying on the pressed one. The present code finds the end of the pile implicitly, by calling CardInSlot again in each loop condition. I count once with CardsAbove, which starts at the slot after the given one and stops at the first empty slot. The top-card test then becomes a comparison with 0, and both loops run k from 1 to cardsAbove. The loop bodies only link cards and test the run, and neither should change the slots of the pile, so these loops visit the same cards as before.

LiftLimit returns the largest number of cards one lift may take, counting the pressed card. With the option at 0 it returns SLOTS_PER_PILE, which is 52, and a run inside a pile of 52 slots cannot exceed that. With the option at 1 it returns the computed limit for GAME_FREECELL, 1 for GAME_BAKERS_DOZEN, and 52 for every other mode. Klondike and Mount Sunflower therefore keep their runs, and Scorpion normally returns from the liftAnyStack branch before the limit is consulted.

Take a Freecell run of three cards with three of four cells occupied and no empty column. In the present code the two pairs are tested, both fit, and the run lifts. With STRICT_LIFTS at 1, cardsAbove is 2 and the limit is 1 + 1 = 2, so 3 exceeds 2 and CanLift returns false. If one column is also empty, the limit doubles to 4 and the same run lifts. With the option at 0 the limit is 52 and the run lifts in both positions.

In Baker's Dozen, pressing the lower card of a fitting pair gives cardsAbove = 1. Today that pair lifts. In a strict build 2 exceeds the limit of 1, so it is refused, while the upper card of the pair has cardsAbove = 0 and is still decided by canLift alone. That early return also means a single Freecell card never meets the limit, which is right because the smallest possible limit there is 1.

The position of the check matters. It belongs after the liftAnyStack branch and before the run walk, because the walk calls LinkToCardBelow as it goes and replaces g_heldCard and g_testAgainstPile while it works. Refusing a run for its length before any of that leaves the links and both globals as they were. It also skips the pair tests for a run that could not be taken anyway.

An empty column is a pile of kind PILE_TABLEAU_ALTERNATE whose slot 0 holds no card, and an empty cell is the same question for PILE_FREE_CELL, so EmptyPiles takes the kind as a parameter. It looks only at the first pileCount entries, which are the ones in use. The column the run leaves is not counted even when the run is the whole column, because its slot 0 is still occupied at the moment of the press. That is correct, since the column only becomes free after the last card has moved. Arithmetic overflow is no concern: a layout has at most 20 piles, so even the largest product fits easily in int32_t.

One subtlety is the destination. When a run goes to an empty column, that column cannot also serve as a parking place, so the strict count for such a move is half as large. At the press the destination is unknown, and using the smaller number would refuse legal moves onto another card. I therefore use the limit for an occupied target and say so in the comments. Tightening a drop onto an empty column would belong to the placing rules.

Tests for the default build should pin that a Freecell run still lifts with every cell occupied, and that a fitting pair in Baker's Dozen still lifts. A second test target built with STRICT_LIFTS=1 should cover the three-card example with and without the empty column, a run exactly at its limit and one card beyond it, and a run that fills its whole column.

The strict target should also check that a refusal for length leaves the above links and g_heldCard untouched, and that Klondike and Mount Sunflower runs lift as in the default build. The existing lifting tests may well assume long lifts in Freecell or Baker's Dozen, so whether they can run unchanged in the strict target still has to be checked. In the default build they should have nothing new to notice.

@@ -1,6 +1,14 @@
 #include "game/lifting.h"
 
 #include "game/table.h"
+
+// Build option. 0: an ordered run lifts at any length. 1: a Freecell run lifts
+// only if the empty cells and columns could carry it card by card onto another
+// column, and in Baker's Dozen only a top card lifts.
+#ifndef STRICT_LIFTS
+#define STRICT_LIFTS 0
+#endif
+static_assert(STRICT_LIFTS == 0 || STRICT_LIFTS == 1, "STRICT_LIFTS must be 0 or 1");
 
 uint8_t g_holding = 0;
 int32_t g_heldCard = 0;
@@ -18,6 +26,16 @@
 int32_t CardInSlot(const Pile& pile, int32_t slot)
 {
     return slot >= 0 && slot < SLOTS_PER_PILE ? pile.slots[slot].card : -1;
+}
+
+// Number of cards lying on the card in this slot, up to the first empty slot.
+int32_t CardsAbove(const Pile& pile, int32_t slot)
+{
+    int32_t count = 0;
+    while (CardInSlot(pile, slot + count + 1) != -1) {
+        ++count;
+    }
+    return count;
 }
 
 // A press on the main menu starts the game of that button; the pointer merely
@@ -66,6 +84,44 @@
     }
 }
 
+// Number of piles of this kind in use that hold no card.
+int32_t EmptyPiles(const GameLayout& layout, PileKind kind)
+{
+    int32_t count = 0;
+    for (int32_t p = 0; p < layout.pileCount; ++p) {
+        const Pile& pile = layout.piles[p];
+        if (pile.kind == kind && CardInSlot(pile, 0) == -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The longest run that single moves could bring onto another, occupied column:
+// one card more than there are empty cells, doubled by every empty column.
+int32_t FreecellLiftLimit(const GameLayout& layout)
+{
+    int32_t limit = EmptyPiles(layout, PILE_FREE_CELL) + 1;
+    for (int32_t n = EmptyPiles(layout, PILE_TABLEAU_ALTERNATE); n > 0; --n) {
+        limit *= 2;
+    }
+    return limit;
+}
+
+// The most cards a run may have to be lifted, the pressed card included; a
+// full pile where no limit applies.
+int32_t LiftLimit(const GameLayout& layout)
+{
+    if (STRICT_LIFTS == 0) {
+        return SLOTS_PER_PILE;
+    }
+    switch (g_gameMode) {
+    case GAME_FREECELL: return FreecellLiftLimit(layout);
+    case GAME_BAKERS_DOZEN: return 1;
+    default: return SLOTS_PER_PILE;
+    }
+}
+
 }  // namespace
 
 bool CanLift(int32_t card)
@@ -80,23 +136,28 @@
         return false;
     }
     const Pile& pile = layout.piles[p];
-    if (CardInSlot(pile, s + 1) == -1) {
+    const int32_t cardsAbove = CardsAbove(pile, s);
+    if (cardsAbove == 0) {
         return pile.canLift != 0;  // the top card: the pile decides
     }
     if (IsFaceDown(g_cards[card]) && p != PILE_DECK && p != PILE_STOCK && p != PILE_WASTE) {
         return false;
     }
     if (layout.liftAnyStack) {
-        for (int32_t k = 1; CardInSlot(pile, s + k) != -1; ++k) {
+        for (int32_t k = 1; k <= cardsAbove; ++k) {
             LinkToCardBelow(pile.slots[s + k].card);
         }
         return true;
+    }
+    // Too long a run is refused before any of its cards are linked.
+    if (cardsAbove + 1 > LiftLimit(layout)) {
+        return false;
     }
     // Each card of the run must fit the one under it by the pile's own rule.
     const int32_t savedHeld = g_heldCard;
     g_testAgainstPile = 0;
     bool isRun = true;
-    for (int32_t k = 1; isRun && CardInSlot(pile, s + k) != -1; ++k) {
+    for (int32_t k = 1; isRun && k <= cardsAbove; ++k) {
         const int32_t upper = pile.slots[s + k].card;
         LinkToCardBelow(upper);
         g_heldCard = upper;
